The paged-list tests only exercise the walker with 100 rows a page, and the fixture always uses the same row maker and never passes a read hook. Several documented behaviours can therefore break unnoticed.

Please cover these:
- lists with another page size, including which page is shown
- the thread's items per page
- the read hook seeing rows before the page
- a folded row giving its place back while still counting in the subtotals
- the closing row
- the lead markup
- leaving out the top paging bar

Existing checks must stay as strict as they are, and the program itself must not change.

The walker takes more from its callers than these tests give it. `render_paged_list` accepts a row maker that may return null and a read hook, while `PagedCall` carries a `rows_per_page` and a `lead`, and `PagedList` carries a `closing_row` and a `top_bar`. The fixture's `run` passes `data_row` and the accumulator and nothing else, so a case written with it cannot fold a row or watch which rows are read.

The page-window table has a similar limit. `PageCase` has no page size, and the loop sets only `call.page` before it runs the list, so every expectation in it rests on 100 rows a page. If the walker used a literal 100 somewhere instead of the list's own size, the existing cases would still pass.

I extend `run` with two trailing parameters, the row maker and the read hook, which default to `data_row` and to no hook. Existing calls keep their meaning because they stop at the list or at the accumulator. The alternative is to call `render_paged_list` directly in each new case, but that repeats the table and call arguments, and those are exactly what the fixture exists to hold.

For the page size I add a last member `size` to `PageCase` with a default of 100. The existing rows of the table then stay as they are, and only the new ones name a size. A separate test for small pages would need the whole block of link and position checks again, whereas here each new row goes through the checks that the loop already makes.

The size has to reach two places. The walker takes `rows_per_page` from the call, and the page count comes from the thread's items per page, which `begin_paged_list` sets and returns. The loop therefore assigns the result of `begin_paged_list(c.size)` to `call.rows_per_page`, which is probably how a list with its own page size does it too. Setting only one of them would test a state that no list should be in.

Take 60 rows with page 2 asked. Under the present lines the size is 100, so no row is shown, there is no paging and the position text is empty. With a size of 25 the same request shows rows 26 to 50, counts 3 pages, links back to page 1 and on to page 3, and reads "Página 2 de 3". The short-result rule moves as well: 24 rows with page 3 asked fall back to page 1, while 25 rows with page 2 asked show nothing, because 25 rows are not fewer than a page.

The loop can also check `shown_page` at no extra cost. When a case shows rows, the page follows from the first row shown and the size; when it shows none, the page asked is kept. Row 26 at 25 a page gives page 2, and row 1 of the short result gives page 1 although page 3 was asked. Deriving the page from the expected rows avoids restating the short-result rule in the test.

The items per page belong to the thread, so a case that leaves 25 behind could affect a later test on the same thread. `SetUp` already begins with `begin_paged_list(0)`, which protects this fixture but not other ones. I add a `TearDown` that makes the same call, so each case leaves the thread at 100, as it does today. A small case of its own pins that 25 is returned and kept, and that 0 means 100.

The read hook is documented to see the rows before the page too. I record the `n` field of each row it receives from a result of 250 rows. Page 1 must give 1 to 100, page 2 must give 1 to 200, and pages 3 and 4 must both give 1 to 250. Comparing the numbers instead of a count also catches a row that is delivered twice or out of order.

A folded row needs a row maker that returns null for one row number, so I add `folding_row`. If the second row of page 1 is folded, the page must hold r1 and then r3 to r101, which is still 100 rows, after 101 reads. On page 2 the folded row is 102, and the page must run from r101 to r201 without it after 201 reads. A walker that forgot to give the place back would stop one row early in both cases.

Folding must not lose money either, since the accumulator takes every row that is read. With three rows of 1,00, 2,50 and 0,05 on one day and the second folded, the table shows r1 and r3 while the day, month and period rows each say R$ 3,55. Using a single day keeps the case free of break rows, so the sum is the only thing it depends on.

For the closing row I check three results. Three rows on page 1 are followed by "Pessoas | 3". Page 2 of 150 rows has 51 items and ends with that row. An empty result has no items at all. I leave the count unasserted on page 2 and check only the position there, because the header's wording about the number handed over is less explicit for later pages than it is about where the row goes.

The lead belongs to a page and not to the other outputs. With `tipoArquivo` 0 the text must begin with it, and the position division must still be present; with -1 or 1 it must not appear in the returned text. For the top bar I compare the same page with and without it, with the position text switched off so that the output begins with the table. The first must begin with `tbPageTop`, and the second must be shorter, must not begin with it and must still have its next link. I check only the beginning of the text because the bottom bar is separate markup whose id this case should not depend on.

Several of these cases render more than one list, so the fixture gets a `new_table` helper that makes an empty table with its header. `SetUp` uses it, and so does the page-window loop, which now writes out the same three statements. The opening comment describes what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 // The paged-list walker and the subtotal accumulator on results built in
 // memory: the page window and paging links of both list profiles (the page
 // asked kept, or page 1 for a short result), the page-position text and the
-// output switch; the day, month and period rows across pages, their labels,
-// Null dates and amounts, and the table's "Totais" row over the data rows.
+// output switch; the page size, the read hook, folded rows, the closing row,
+// the lead and the top bar; the day, month and period rows across pages, their
+// labels, Null dates and amounts, and the table's "Totais" row over the data
+// rows.
 #include "report/paged_list.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +68,23 @@
 
   void SetUp() override {
     begin_paged_list(0);
-    table.CabecalhoTabela = std::make_shared<Cabecalho>();
-    table.CabecalhoTabela->colunasNome = std::vector<std::string>{"N||center", "Valor||center"};
+    new_table();
     call.codigoHistorico = "H1";
     call.pages_link = "L.aspx?visao=3&a=1&numpag=";
     call.page_link = "L.aspx?visao=3&a=1&numpag=";
   }
-  std::string run(db::Recordset& rs, const PagedList& list, SubtotalAccumulator* sums = nullptr) {
-    return render_paged_list(rs, table, list, call, data_row, sums);
+  // The items per page are the thread's: a case's own size ends with it.
+  void TearDown() override { begin_paged_list(0); }
+
+  // An empty table with its header, for the next list of a case.
+  void new_table() {
+    table = tabela();
+    table.CabecalhoTabela = std::make_shared<Cabecalho>();
+    table.CabecalhoTabela->colunasNome = std::vector<std::string>{"N||center", "Valor||center"};
+  }
+  std::string run(db::Recordset& rs, const PagedList& list, SubtotalAccumulator* sums = nullptr,
+                  const PagedRow& row = data_row, const PagedReadHook& on_read = {}) {
+    return render_paged_list(rs, table, list, call, row, sums, on_read);
   }
 };
 
@@ -86,6 +97,7 @@
   int pages;             // the bar's page count; 0 without paging
   int previous, next;    // the links' page numbers; 0 for none
   const char* position;  // the page-position text, "" for none
+  int size = 100;        // rows a page
 };
 
 TEST_F(PagedListTest, PageWindowAndPagingOfBothProfiles) {
@@ -102,16 +114,23 @@
       {true, 100, 2, 0, -1, 0, 0, 0, ""},
       {true, 101, 2, 101, 101, 2, 1, 0, "Página 2 de 2"},
       {true, 250, 3, 201, 250, 3, 2, 0, "Página 3 de 3"},
+      // the same rules with a page size of the list's own
+      {false, 25, 1, 1, 25, 0, 0, 0, "", 25},
+      {false, 60, 2, 26, 50, 3, 1, 3, "Página 2 de 3", 25},
+      {false, 60, 3, 51, 60, 3, 2, 0, "Página 3 de 3", 25},
+      {true, 24, 3, 1, 24, 0, 0, 0, "", 25},
+      {true, 25, 2, 0, -1, 0, 0, 0, "", 25},
+      {true, 26, 2, 26, 26, 2, 1, 0, "Página 2 de 2", 25},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(c.asked) +
-                 (c.page_one_when_short ? " (page one when short)" : ""));
-    table = tabela();
-    table.CabecalhoTabela = std::make_shared<Cabecalho>();
-    table.CabecalhoTabela->colunasNome = std::vector<std::string>{"N||center", "Valor||center"};
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.size) + " a page, page " +
+                 std::to_string(c.asked) + (c.page_one_when_short ? " (page one when short)" : ""));
+    new_table();
     PagedList list;
     list.short_result_page_one = c.page_one_when_short;
+    call.rows_per_page = begin_paged_list(c.size);
     call.page = c.asked;
+    EXPECT_EQ(shown_page(list, call, c.rows), c.first ? (c.first - 1) / c.size + 1 : c.asked);
     auto rs = result(c.rows);
     std::string html = run(*rs, list);
 
@@ -140,6 +159,55 @@
   EXPECT_EQ(table.URLLinkPaginas, "L.aspx?visao=2&a=1&id=7&numpag=");
   EXPECT_EQ(table.URLAntes, "L.aspx?visao=2&a=1&numpag=1&id=7");
   EXPECT_EQ(table.URLDepois, "L.aspx?visao=2&a=1&numpag=3&id=7");
+}
+
+TEST_F(PagedListTest, ItemsPerPageOfTheThread) {
+  EXPECT_EQ(begin_paged_list(25), 25);
+  EXPECT_EQ(items_per_page(), 25);
+  EXPECT_EQ(begin_paged_list(0), 100);
+  EXPECT_EQ(items_per_page(), 100);
+}
+
+TEST_F(PagedListTest, TheReadHookSeesTheRowsBeforeThePage) {
+  const struct {
+    int16_t page;
+    int read;
+  } cases[] = {{1, 100}, {2, 200}, {3, 250}, {4, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    new_table();
+    call.page = c.page;
+    std::vector<int32_t> seen, expected;
+    auto rs = result(250);
+    run(*rs, PagedList{}, nullptr, data_row,
+        [&](const db::Recordset& r) { seen.push_back(to_int32(r.field(1))); });
+    for (int32_t n = 1; n <= c.read; ++n) expected.push_back(n);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// data_row for a list that folds row number `folded` into the one before.
+PagedRow folding_row(int32_t folded) {
+  return [folded](const db::Recordset& rs) { return to_int32(rs.field(1)) == folded ? nullptr : data_row(rs); };
+}
+
+TEST_F(PagedListTest, AFoldedRowGivesItsPlaceBack) {
+  for (int16_t page : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The page's second row is folded, so the page goes on one row further.
+    const int first = (page - 1) * 100 + 1;
+    new_table();
+    call.page = page;
+    int reads = 0;
+    auto rs = result(250);
+    run(*rs, PagedList{}, nullptr, folding_row(first + 1), [&](const db::Recordset&) { ++reads; });
+    std::vector<std::string> expected;
+    for (int n = first; n <= first + 100; ++n) {
+      if (n != first + 1) expected.push_back("r" + std::to_string(n) + " | R$ 1,00");
+    }
+    EXPECT_EQ(shape(table), expected);
+    EXPECT_EQ(reads, page * 100 + 1);
+  }
 }
 
 TEST_F(PagedListTest, OutputByTipoArquivo) {
@@ -177,6 +245,65 @@
   }
 }
 
+TEST_F(PagedListTest, TheLeadOpensAPageOnly) {
+  call.page = 1;
+  call.lead = "<guia/>";
+  for (int16_t kind : {int16_t{0}, int16_t{-1}, int16_t{1}}) {
+    new_table();
+    call.tipoArquivo = kind;
+    auto rs = result(150);
+    std::string out = run(*rs, PagedList{});
+    EXPECT_EQ(out.find("<guia/>"), kind == 0 ? 0u : std::string::npos) << kind;
+    EXPECT_EQ(out.find("txtPaginacao") != std::string::npos, kind == 0) << kind;
+  }
+}
+
+TEST_F(PagedListTest, TheTopBarMayBeLeftOut) {
+  const std::string bar = "<table id=\"tbPageTop\"";
+  PagedList list;
+  list.position_text = false;
+  call.page = 1;
+  auto rs = result(150);
+  std::string with_bar = run(*rs, list);
+  EXPECT_EQ(with_bar.rfind(bar, 0), 0u);
+
+  list.top_bar = false;
+  new_table();
+  rs = result(150);
+  std::string without_bar = run(*rs, list);
+  EXPECT_NE(without_bar.rfind(bar, 0), 0u);
+  EXPECT_LT(without_bar.size(), with_bar.size());
+  EXPECT_EQ(table.URLDepois, "L.aspx?visao=2&a=1&numpag=2");
+}
+
+TEST_F(PagedListTest, AClosingRowFollowsTheRowsShown) {
+  PagedList list;
+  list.closing_row = [](int32_t shown) {
+    auto it = std::make_shared<item>();
+    it->Dados = {"Pessoas||left", std::to_string(shown) + "||right"};
+    return it;
+  };
+  call.page = 1;
+  auto rs = result(3);
+  run(*rs, list);
+  EXPECT_EQ(shape(table),
+            (std::vector<std::string>{"r1 | R$ 1,00", "r2 | R$ 1,00", "r3 | R$ 1,00", "Pessoas | 3"}));
+
+  new_table();
+  call.page = 2;
+  rs = result(150);
+  run(*rs, list);
+  ASSERT_EQ(table.Items.size(), 51u);
+  EXPECT_EQ(cell_text(table.Items.back()->Dados[0]), "Pessoas");
+
+  // No row shown, no closing row.
+  new_table();
+  call.page = 1;
+  rs = result(0);
+  run(*rs, list);
+  EXPECT_TRUE(table.Items.empty());
+}
+
 TEST_F(PagedListTest, AnExportMayShowEveryRow) {
   PagedList list;
   list.export_shows_every_row = true;
@@ -257,6 +384,16 @@
                                       "Total do período | R$ 6,00", "Totais | R$ 6,00"}));
   // A Null date first opens no group.
   EXPECT_EQ(subtotalled(*this, {{0, 0, 0, 100}, {2013, 5, 10, 100}}, 1).at(2), "Total do dia | R$ 2,00");
+}
+
+TEST_F(PagedListTest, AFoldedRowStillCountsInTheSubtotals) {
+  auto rs = result({{2013, 5, 10, 100}, {2013, 5, 10, 250}, {2013, 5, 10, 5}});
+  SubtotalAccumulator sums(0, {{2, true}}, spanned_label(1));
+  call.page = 1;
+  run(*rs, PagedList{}, &sums, folding_row(2));
+  EXPECT_EQ(shape(table),
+            (std::vector<std::string>{"r1 | R$ 1,00", "r3 | R$ 0,05", "Total do dia | R$ 3,55",
+                                      "Total do mês | R$ 3,55", "Total do período | R$ 3,55"}));
 }
 
 TEST_F(PagedListTest, SubtotalCells) {
